The window header says an answer to a block that was asked more than once arrives with UINT32_MAX instead of a round trip. The simulated round trips in the window test always pass a real one, so that rule goes unchecked. If such an answer were taken as a measurement, it would look like a huge queue and spoil the resend wait.

Please cover it. With some answers unmeasured, a quiet 100 ms path should still open the window fully, and a half-lost one should still hold it at the start size. Unmeasured answers should also leave the resend wait as it was, including 0 before the first measurement.

The header gives p2p_window_on_answer two kinds of input: a real round trip in milliseconds, or UINT32_MAX when the block had been asked more than once. The second kind exists because nobody can tell which of the requests the answer belongs to. In simulate, a block is either lost or answered with the rtt of its round, so the second kind never occurs there. The table can describe a path by its round trip and its loss percentage, but it has no way to say that some answers follow a repeated request.

That matters because the value is a sentinel that is also a valid uint32_t. If p2p_window_on_answer averaged it in by mistake, a path with a steady 100 ms round trip would suddenly have a sample of 4294967295 ms. The header says the window is cut when the smoothed round trip stands well above the least one seen, so one such sample would probably look like heavy congestion. The resend wait is built from the same smoothed values and would be wrong too. Repeated requests are ordinary on a lossy link, so this is a mainstream input.

I give simulate one more parameter, repeated_every, where 0 means that no answer is to a repeated request. Otherwise every repeated_every-th answer passes UINT32_MAX. I could draw it at random, as the losses are drawn, but that would consume values from the same generator and shift which blocks are lost. A plain counter leaves the loss sequence for a given seed and window alone. It also ensures that with a value of 4 the first three answers are measured, so the window has a round trip to work with early on.

Take the first round on the 100 ms path without loss. The window starts at 10 blocks, so now advances by 10 ms per block. Today all ten answers carry 100. With repeated_every at 4, answers 4 and 8 carry UINT32_MAX and the other eight still carry 100. With repeated_every at 0, the new condition stops at its first half, the counter is not touched, and all ten carry 100 as before. The existing rows therefore keep exactly the inputs and bounds they have.

Two new rows use the option. The quiet path must still end at P2P_WINDOW_MAX, because there are no losses and every measured round trip is 100 ms, so nothing indicates a queue. The path that loses half must still end at P2P_WINDOW_START, because an answer without a round trip is no reason to forgive heavy losses. I leave out a combination with 10 % random loss. Its outcome might depend on how close that path sits to the loss limit, and I would have to check the implementation before pinning it.

The resend wait needs its own test, because simulate returns only the window size. The header promises 0 before the first round trip was measured, so twenty answers with UINT32_MAX on a fresh window must leave p2p_window_resend_after at 0. After three measured answers I take the wait, then feed twenty more unmeasured ones and expect the same number. For a steady 100 ms the documented formula gives 120 ms plus at least 50 ms, and a sentinel taken as a sample would move that away at once.

I run this for round trips of 1, 100 and 1000 ms, so both a very short and a long path are covered. Comparing with the wait taken just before the unmeasured answers is better than writing out a figure for each, since the deviation has probably not settled after three samples. The only absolute bound I add is that the wait is at least 50 ms, which the header guarantees once something is measured. This also keeps the equality check from passing on two zeros.

The rest is bookkeeping. Each table row gets an explicit value for the new field rather than relying on a default, and the bottleneck row gets 0 because it runs its own loop and does not go through simulate. The comment above simulate has to describe the new parameter. It also mentions lose_every, which is not a parameter of the function, so I correct that to loss_percent while I am rewriting the same sentence.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Runs `rounds` round trips: each answers (or loses, one in `lose_every`)
+// Runs `rounds` round trips: each answers (or loses, `loss_percent` of them)
 // as many blocks as the window holds, spread over the round trip that
-// `rtt_of` gives for the round. Returns the window at the end.
+// `rtt_of` gives for the round. Every `repeated_every`-th answer (0 = none)
+// is to a block asked more than once, so its round trip is not known.
+// Returns the window at the end.
 uint32_t simulate(int rounds, const std::function<uint32_t(int)>& rtt_of, unsigned loss_percent,
-                  uint32_t seed = 1) {
+                  uint32_t repeated_every, uint32_t seed = 1) {
   p2p_window w;
   p2p_window_init(&w);
   std::mt19937 random(seed);
+  uint32_t answers = 0;
   uint32_t now = 1000;
   for (int round = 0; round < rounds; ++round) {
     const uint32_t rtt = rtt_of(round);
@@ -25,6 +28,8 @@
       now += rtt / blocks + (i < rtt % blocks ? 1 : 0);
       if (random() % 100 < loss_percent)
         p2p_window_on_loss(&w, now);
+      else if (repeated_every != 0 && ++answers % repeated_every == 0)
+        p2p_window_on_answer(&w, UINT32_MAX, now);
       else
         p2p_window_on_answer(&w, rtt, now);
     }
@@ -37,21 +42,27 @@
     const char* path;
     std::function<uint32_t(int)> rtt_of;
     unsigned loss_percent;
+    uint32_t repeated_every;
     uint32_t at_least, at_most;
   } table[] = {
-      {"100 ms, no loss", [](int) { return 100u; }, 0, P2P_WINDOW_MAX, P2P_WINDOW_MAX},
-      {"100 ms, 10 % random loss", [](int) { return 100u; }, 10, P2P_WINDOW_MAX / 2,
+      {"100 ms, no loss", [](int) { return 100u; }, 0, 0, P2P_WINDOW_MAX, P2P_WINDOW_MAX},
+      {"100 ms, 10 % random loss", [](int) { return 100u; }, 10, 0, P2P_WINDOW_MAX / 2,
        P2P_WINDOW_MAX},
-      {"1 ms (loopback)", [](int) { return 1u; }, 0, P2P_WINDOW_MAX, P2P_WINDOW_MAX},
-      {"100 ms, half lost", [](int) { return 100u; }, 50, P2P_WINDOW_START, P2P_WINDOW_START},
+      {"1 ms (loopback)", [](int) { return 1u; }, 0, 0, P2P_WINDOW_MAX, P2P_WINDOW_MAX},
+      {"100 ms, half lost", [](int) { return 100u; }, 50, 0, P2P_WINDOW_START, P2P_WINDOW_START},
+      // Answers without a round trip are no sign of a queue, nor of a quiet path.
+      {"100 ms, one answer in 4 repeated", [](int) { return 100u; }, 0, 4, P2P_WINDOW_MAX,
+       P2P_WINDOW_MAX},
+      {"100 ms, half lost, one answer in 4 repeated", [](int) { return 100u; }, 50, 4,
+       P2P_WINDOW_START, P2P_WINDOW_START},
       // Past 60 blocks the round trip grows with the window: a queue.
-      {"a 600 KB/s bottleneck", nullptr, 0, 40, 120},
+      {"a 600 KB/s bottleneck", nullptr, 0, 0, 40, 120},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.path);
     uint32_t blocks;
     if (row.rtt_of) {
-      blocks = simulate(60, row.rtt_of, row.loss_percent);
+      blocks = simulate(60, row.rtt_of, row.loss_percent, row.repeated_every);
     } else {
       // The round trip is 100 ms plus the time the window's excess over
       // what the bottleneck passes in 100 ms waits in its queue.
@@ -107,4 +118,22 @@
   }
 }
 
+// The answer to a block asked more than once tells no round trip: it leaves
+// the resend wait alone, before the first measurement and after it.
+TEST(P2pWindow, RepeatedRequestsLeaveTheResendWaitAlone) {
+  for (const uint32_t rtt : {1u, 100u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "round trip of " << rtt << " ms");
+    p2p_window w;
+    p2p_window_init(&w);
+    uint32_t now = 1000;
+    for (int i = 0; i < 20; ++i) p2p_window_on_answer(&w, UINT32_MAX, now += 10);
+    EXPECT_EQ(p2p_window_resend_after(&w), 0u);
+    for (int i = 0; i < 3; ++i) p2p_window_on_answer(&w, rtt, now += 10);
+    const uint32_t wait = p2p_window_resend_after(&w);
+    EXPECT_GE(wait, 50u);
+    for (int i = 0; i < 20; ++i) p2p_window_on_answer(&w, UINT32_MAX, now += 10);
+    EXPECT_EQ(p2p_window_resend_after(&w), wait);
+  }
+}
+
 }  // namespace
